When orvadel-notify cannot get a notification shown, it exits with the same status whatever went wrong and prints nothing about the cause. A missing session bus, a refused connection and an error from the notification service all look alike. It is also silent when the service does not answer in time, or when its capabilities cannot be read and the body goes out unescaped.

Please make it say on stderr what went wrong in these cases, including the D-Bus error where there is one. Exit statuses and the notification itself must stay as they are.

Today the whole outcome of `Notify` is its return value. If `SessionBusNamed` is false it returns `orvadel::kNotNotified`, if the bus is not connected it returns the same value, and a failed call ends there too. That constant is 3, and orvadel, which starts this program after a failed stamp, needs no more than that to act. A person trying to find out why no notification appears gets the number 3 and nothing else, although the program knows the reason at the moment it gives up.

The information is lost at four points. `SessionBusNamed` folds two different situations into one boolean expression: `XDG_RUNTIME_DIR` has no value, or it has one but no `bus` entry exists in it. The `isConnected` check ignores `bus.lastError()`. `CallBounded` returns the reply without looking at it, so the error inside is at best tested for its type later. Finally, `isServiceRegistered(kServiceName).value()` turns a failed ownership query into false, which is also what a name without an owner gives.

The program already has a way to write to stderr, `orvadel::WriteStderrLine`, which adds the prefix "orvadel: " and a newline and flushes. I build on that instead of `qWarning`, because Qt's message handler has its own format and can be redirected by the environment. A small `Report` function puts "notification: " in front of the text, so that the line is distinguishable from one about the stamp itself. I assume that orvadel lets the child's stderr through, which is probably so but has to be checked there.

Another way would be to give each cause its own exit status. That would change the private command line contract between the two programs, since `kNotNotified` is the one status documented for a notification that nobody took. It would also still lose the text of the D-Bus error, which is usually the most useful part. Keeping the statuses and adding lines on stderr leaves the contract intact.

I put the report of a failed call into `CallBounded`, because both GetCapabilities and Notify go through it and `call.member()` already names the method. The callers then add only the consequence that they alone know. `BodyFor` says that the body is sent unescaped, and `Notify` says how it judges a call that was not answered. The cost is that an absent service produces a line for each of the two calls plus the one about capabilities. I accept that, because each line states a separate fact and this program runs only after a failure.

Take an environment where both `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` are empty. Under the present lines `runtime.isEmpty()` makes `SessionBusNamed` false, and `Notify` returns 3 without a word. Under the new lines it still returns 3, but stderr holds "orvadel: notification: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR has a value". If `XDG_RUNTIME_DIR` is /run/user/1000 and there is no socket in it, the line says instead that DBUS_SESSION_BUS_ADDRESS has no value and /run/user/1000/bus does not exist.

The second example is a service that owns its name but does not answer Notify before the deadline. At present the condition holds and the result is 0, so a user who never sees the notification has no trace of the delay. With the new lines the result is still 0. One line gives "Notify failed:" with the D-Bus error, and the next says that the service has an owner and the notification counts as shown. I deliberately do not write that two seconds have passed, because a NoReply can also come from the bus earlier, for instance when the service goes away during the call.

The ownership query needs some care, since I split one condition into several branches. An error that is not a missing answer still leads to `kNotNotified`, and the query is still made only for an unanswered call. An invalid `QDBusReply<bool>` already yields false from `value()`, so returning `kNotNotified` for it is the present result, now with the query's own error beside it. Holding the reply in a variable calls for including `QDBusReply` directly.

Error texts come from outside the program, so they need some handling too. A service can put line breaks into its message, and `Report` therefore applies `simplified()`, which turns runs of whitespace into single spaces and keeps each report to one line. `ErrorText` copes with an empty message by giving the name alone, and with an invalid `QDBusError` by saying that no error was given, so a line never ends in a bare colon. Where two values go into one text I use the two-argument form of `arg`, so a "%1" inside an error message is not substituted.

I keep the summary and the body out of these lines. They carry the reason for the failed stamp, which can hold file names, and they add nothing to the question of why the notification service could not be reached. For `BodyFor`, the early return when there is no `ReplyMessage` gives back the same unescaped body as `markup` being false does now. A service that answers without listing "body-markup" causes no line, since that is a normal answer.

A test should pin down the status together with stderr. With the two environment variables empty it should expect status 3 and a line naming both of them, and with `XDG_RUNTIME_DIR` set to an empty directory it should expect status 3 and the path of the missing socket. On a private bus without a notification service, it should expect status 3 and a line with "Notify failed:". A fake service that owns the name but never answers should give status 0 and the line that says the notification counts as shown.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
@@ -24,14 +25,36 @@
 // An expiry of -1 leaves the time on screen to the notification service.
 constexpr int kServiceDefaultExpiry = -1;
 
+// The exit status is the same for every way of failing: this line on stderr
+// tells them apart. Error texts come from outside and may hold line breaks,
+// which become spaces.
+void Report(const QString& text) {
+    orvadel::WriteStderrLine(QByteArrayLiteral("notification: ") + text.simplified().toLocal8Bit());
+}
+
+// An error as "name: message", or its name alone when it has no message.
+QString ErrorText(const QDBusError& error) {
+    if (!error.isValid()) return QStringLiteral("no error given");
+    if (error.message().isEmpty()) return error.name();
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
 // Whether libdbus would find a session bus without starting one. With no
 // address in the environment it falls back to the user's bus socket and
 // then to "autolaunch", which starts a bus daemon for the X display: a
-// failed stamp is no reason to leave one behind.
+// failed stamp is no reason to leave one behind. Reports what is missing
+// when it would find none.
 bool SessionBusNamed() {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
+    if (runtime.isEmpty()) {
+        Report(QStringLiteral("neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR has a value"));
+        return false;
+    }
+    const QString socket = runtime + QStringLiteral("/bus");
+    if (QFileInfo(socket).exists()) return true;
+    Report(QStringLiteral("DBUS_SESSION_BUS_ADDRESS has no value and %1 does not exist").arg(socket));
+    return false;
 }
 
 const QString kServiceName = QStringLiteral("org.freedesktop.Notifications");
@@ -44,7 +67,12 @@
 
 QDBusMessage CallBounded(QDBusConnection& bus, const QDBusMessage& call) {
     const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(orvadel::kNotifyAnswerDeadline);
-    return bus.call(call, QDBus::Block, static_cast<int>(bound.count()));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(bound.count()));
+    // What follows from the failure is the caller's to say.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        Report(QStringLiteral("%1 failed: %2").arg(call.member(), ErrorText(QDBusError(reply))));
+    }
+    return reply;
 }
 
 // No answer in time, as QtDBus reports it (the bus's own NoReply, or its
@@ -60,8 +88,12 @@
 // text escaped. One that does not shows the body as it stands.
 QString BodyFor(QDBusConnection& bus, const QString& body) {
     const QDBusMessage reply = CallBounded(bus, ServiceCall(QStringLiteral("GetCapabilities")));
-    const bool markup = reply.type() == QDBusMessage::ReplyMessage &&
-                        reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        Report(QStringLiteral("the service's capabilities are unknown, the body is sent unescaped"));
+        return body;
+    }
+    const bool markup =
+        reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
     if (!markup) return body;
     QString escaped = body;
     return escaped.replace('&', QStringLiteral("&amp;"))
@@ -72,7 +104,10 @@
 int Notify(const QString& summary, const QString& body) {
     if (!SessionBusNamed()) return orvadel::kNotNotified;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return orvadel::kNotNotified;
+    if (!bus.isConnected()) {
+        Report(QStringLiteral("no connection to the session bus: %1").arg(ErrorText(bus.lastError())));
+        return orvadel::kNotNotified;
+    }
     QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency)},
                             {QStringLiteral("desktop-entry"), QString::fromLatin1(kApplicationId)}};
@@ -83,8 +118,19 @@
     // A slow service has the notification all the same, and shows it when it
     // gets to it; only a name that nobody owns, or an error, means it went
     // nowhere.
-    if (Unanswered(reply) && bus.interface()->isServiceRegistered(kServiceName).value()) return 0;
-    return orvadel::kNotNotified;
+    if (!Unanswered(reply)) return orvadel::kNotNotified;
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(kServiceName);
+    if (!owned.isValid()) {
+        Report(QStringLiteral("cannot tell whether %1 has an owner: %2")
+                   .arg(kServiceName, ErrorText(owned.error())));
+        return orvadel::kNotNotified;
+    }
+    if (!owned.value()) {
+        Report(QStringLiteral("%1 has no owner").arg(kServiceName));
+        return orvadel::kNotNotified;
+    }
+    Report(QStringLiteral("%1 has an owner, the notification counts as shown").arg(kServiceName));
+    return 0;
 }
 
 }  // namespace
